The marker tests do not cover a right marker that lies past the end of the sound, although playback and the saved selection must both stop at the data. Cover that situation for both, and cover a selection that ends at a set right marker, so a regression cannot read beyond the sound.

MarkerSelection calls GetSelection with the left marker at 2.0 s and the right marker unset, and expects start 44100 and length 176400. That exercises the limit only through kMarkNotSet, so an implementation that treated the unset value specially and used any set marker as it stands would still pass. The RightNotSet row for playback has the same weakness: it expects the full 882000 bytes because there is no marker, not because a marker was limited.

CMarkers documents both limits: GetPlayEnd never goes beyond the data, and GetSelection limits each marker to the length. Both take the length as an argument, separately from the stored markers, so a marker placed for a longer sound can exceed it. I can therefore place the right marker at 8.0 s within kLength and then pass a shorter length, with no need to alter the markers in between.

For playback I prefer a small test of its own to another PlayEnd row, because it asks the same markers about two data sizes. At 22,050 Hz, 16-bit stereo, 8.0 s is byte 705600. With 882000 bytes of data, playback should end at that byte, which proves that the marker is in force. With 441000 bytes, which is 5 s, it should end at 441000. The first expectation matters, since without it the second would also hold if the marker were simply ignored.

For the selection I use a second CMarkers object, because the existing one goes on to serve the HasSelection checks. Setting its right marker to 8.0 s could make a later left marker at kLength swap with it and leave a valid selection. At 8-bit mono, markers at 2.0 s and 8.0 s give start 44100 and length 132300. With a length of 5.0 s the start stays at 44100 and the length becomes 66150. Checking the start both times also pins down that only the marker past the end is limited.

@@ -161,6 +161,19 @@
                       PlayEndCase{"RightNotSet", "1", "1", kMarkNotSet, 882000}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The right marker at 8.0 s is byte 705,600; a sound of only 5 s has 441,000 bytes and ends first.
+TEST(MarkerPlayEnd, MarkPastTheEndStopsAtTheEndOfTheData) {
+    const WAVEFORMATEX wf = MakePcmFormat(22050, 16, 2);
+    CRegCache machineKey;
+    CRegCache userKey;
+    CSettings settings(machineKey, userKey);
+    settings.strAutoStop = "1";
+    settings.strViewMarkers = "1";
+    const CMarkers m = MarkersAt(0.0, 8.0);
+    EXPECT_EQ(m.GetPlayEnd(settings, wf, 882000), 705600u);
+    EXPECT_EQ(m.GetPlayEnd(settings, wf, 441000), 441000u);
+}
+
 // At 8-bit mono one frame is one byte, so the left marker at 2.0 s starts the selection at byte
 // 44,100. With the right marker unset it runs to the end: 220,500 - 44,100 = 176,400 bytes.
 TEST(MarkerSelection, BytesOfTheMarkersLimitedToTheLength) {
@@ -176,6 +189,14 @@
     m.GetSelection(wf, kLength, &llStart, &llLength);
     EXPECT_EQ(llStart, 44100);
     EXPECT_EQ(llLength, 176400);
+    // A right marker at 8.0 s ends the selection there, or at the end of a sound of only 5 s.
+    const CMarkers both = MarkersAt(2.0, 8.0);
+    both.GetSelection(wf, kLength, &llStart, &llLength);
+    EXPECT_EQ(llStart, 44100);
+    EXPECT_EQ(llLength, 132300);
+    both.GetSelection(wf, 5.0, &llStart, &llLength);
+    EXPECT_EQ(llStart, 44100);
+    EXPECT_EQ(llLength, 66150);
     settings.strViewMarkers = "0";
     // There is no selection while markers are hidden, for an empty sound, or once the left marker
     // sits at the end.
